The add-account dialog tests repeat themselves. Where a test submits the form with a new user, it spells out the same checkbox and two text fields again. Two tests also carry their own copy of the checks on the question asked when AWS cannot be reached. The test about creating the user carol twice is a two-round loop whose rounds share only the form, so the story has to be pieced together from its branches. Please state the shared steps once and let the carol test read in order. The existing checks and the values typed must stay the same, and a failed check should still say which case it belongs to.

Submitting the form with a new user takes three statements: check `create_new_user_checkbox`, set `username_edit`, set `email_edit`. Those statements stand in four tests, and the only differences are the name, the email and the variable that holds the dialog. In three of the tests they are also wrapped in a braced `if`, so five lines express one idea. If the form gains a field or a widget is renamed, the same correction has to be made four times.

The second duplication is the question box of a job that cannot reach AWS. Two tests check that its title is "AWS Error", that its message starts with "AWS user info could not be saved." and that its details start with "AWS cannot be reached". The texts are identical in both. One copy streams `r.what` into each check and the other streams nothing, so the copies have already drifted apart in how useful they are when they fail.

The third problem is one of control flow. The carol test loops over `round` from 0 to 1, and after the submit it branches on `round == 0`. The two branches have no check in common: one expects an accepted dialog and a stored account, the other a refusal, a box and an unchanged list. What the rounds do share is filling in the form and pressing OK, so the loop exists to avoid repeating that, and the reader pays for it with an `if`/`else` around everything that matters.

For the form I want a small static function in the fixture, next to the one that types the keys. It takes the dialog, a name and an email, and does the three assignments in the order they have now. I call it `type_new_user`, because it belongs to the same family as `type_keys` and `press_ok`, and a test then reads as a sequence of things a user does.

I considered deriving the email from the name, since three of the four callers use the name followed by "@example.com". The test that closes dialogs while jobs run uses "ann" with "a@example.com", though, and deriving the email would quietly change what that test submits. The difference probably has no meaning, but a cleanup of tests is no place to alter inputs, so the email stays an explicit argument.

I also considered folding the keys and the new user into one function with a flag. That does not suit the callers: the test about keys that cannot be stored types a different secret in each round, and two of the others create a user only in some of their cases. Keeping the new user as a separate step lets each caller keep its own condition in front of it, as in `if (r.create)` and `if (i % 3 == 2)`.

The condition on the round shows that nothing moves. With `i` equal to 2, `i % 3 == 2` holds, and both the present lines and the new ones check the box and enter "ann" and "a@example.com". With `i` equal to 3 the remainder is 0, the condition is false in both, and the job that follows is a plain save. The comment that explains which rounds create a user therefore remains correct.

For the box I want a function, `expect_unreachable_box`, that takes the recorded JSON object and a short text naming the case. It uses the three `EXPECT_` checks with their present strings. They are non-fatal today in both tests, and they have to remain so: a wrong title should not hide a wrong details text. A function that returned a bool would lose that, since a single failure could not say which of the three texts was wrong.

Sharing checks has a known cost: a failure is reported at the line inside the shared function, not in the test that called it. That is why the function demands the case text instead of making it optional. The test with the table of rows passes `r.what`, as it streams it now. The closing test passes "closed while the job ran", where today it gives no context at all.

Take a box from the closing test whose title came out as "AWS Unauthorised Operation" instead of "AWS Error". Under the present lines the title check fails and prints the two titles. Under the new lines the same check fails with the same two titles, followed by "closed while the job ran". A box with the right title, message and details passes in both versions.

The check that the details do not contain `kSecret` stays where it is, in the test with the rows. Only that test has it, along with a comment that explains it. Moving it into the shared function would add a check to the closing test, which is a different kind of change. For the same reason I leave alone the box checks in the test about keys that cannot be stored, because its details text is a different one.

For carol I write the two submissions one after the other. A local lambda opens the dialog for `ireland()`, types the keys and enters carol, and returns the dialog. It stays local because no other test here needs exactly that form. The first submission keeps its `ASSERT_TRUE`, so a failed creation still ends the test before the second submission, and the checks on the user name, the access key and the region follow it directly. The second submission expects false, then `editing`, one box, its two texts and two stored accounts.

One detail the loop gives for free is lifetime: `d` goes out of scope at the end of round 0, so the first dialog is destroyed before the second is opened. Two named variables in one scope would let them overlap. That would probably be harmless, but I prefer to keep the present order, so the first pointer is reset explicitly once its checks are done. The recording is still created once, ahead of both submissions, and a count of 1 therefore still covers the accepted one as well.

Some comments have to follow. The ones in the carol test speak of round 0 and round 1, which no longer exist, so they now speak of the first and second form. No new case is needed to pin any of this down, because the existing checks are themselves what has to be preserved: the same strings, the same counts of 1 and 2, and the same names and emails. When I run the suite I mainly want to see those four tests pass, including the ones that need the mock server, since a skipped test would prove nothing about the rewritten sequence.

@@ -135,7 +135,20 @@
         d->ui->aws_access_key_edit->setText(id);
         d->ui->aws_secret_key_edit->setText(secret);
     }
+    // Asks for a new user as well: checks its box and fills in the two fields that belong to it.
+    static void type_new_user(AddCloudUserDialog* d, const QString& name, const QString& email) {
+        d->ui->create_new_user_checkbox->setChecked(true);
+        d->ui->username_edit->setText(name);
+        d->ui->email_edit->setText(email);
+    }
     static void press_ok(AddCloudUserDialog* d) { d->ui->button_box->button(QDialogButtonBox::Ok)->click(); }
+    // The question asked when a job could not reach AWS. A failed check is reported at a line in
+    // here whichever test called, so what has to name the case.
+    static void expect_unreachable_box(const QJsonObject& box, const char* what) {
+        EXPECT_EQ(box["title"].toString(), "AWS Error") << what;
+        EXPECT_TRUE(box["msg"].toString().startsWith("AWS user info could not be saved.")) << what;
+        EXPECT_TRUE(box["details"].toString().startsWith("AWS cannot be reached")) << what;
+    }
     // Back in Editing, or closed, when the job is done.
     static bool job_done(AddCloudUserDialog* d) { return d->ui->button_box->isEnabled(); }
     static bool editing(AddCloudUserDialog* d) {
@@ -328,11 +341,7 @@
         const QList<QVariantMap> before = core_conf_glbl.cloud_config_list();
         auto d = open();
         type_keys(d.get());
-        if (r.create) {
-            d->ui->create_new_user_checkbox->setChecked(true);
-            d->ui->username_edit->setText("ann");
-            d->ui->email_edit->setText("ann@example.com");
-        }
+        if (r.create) type_new_user(d.get(), "ann", "ann@example.com");
         QElapsedTimer t;
         t.start();
         press_ok(d.get());
@@ -349,9 +358,7 @@
         EXPECT_LT(t.elapsed(), 10000) << r.what;  // a hang check of the client's limits
         ASSERT_EQ(boxes.boxes().size(), 1) << r.what;
         const QJsonObject box = boxes.boxes()[0];
-        EXPECT_EQ(box["title"].toString(), "AWS Error") << r.what;
-        EXPECT_TRUE(box["msg"].toString().startsWith("AWS user info could not be saved.")) << r.what;
-        EXPECT_TRUE(box["details"].toString().startsWith("AWS cannot be reached")) << r.what;
+        expect_unreachable_box(box, r.what);
         // The details are shown to the user, so the typed secret must not turn up in them.
         EXPECT_FALSE(box["details"].toString().contains(kSecret)) << r.what;
         // The box was answered with Yes, so the address of the setup guide must have been handed
@@ -380,11 +387,7 @@
     for (int i = 0; i < 10; ++i) {
         auto d = open();
         type_keys(d.get());
-        if (i % 3 == 2) {
-            d->ui->create_new_user_checkbox->setChecked(true);
-            d->ui->username_edit->setText("ann");
-            d->ui->email_edit->setText("a@example.com");
-        }
+        if (i % 3 == 2) type_new_user(d.get(), "ann", "a@example.com");
         press_ok(d.get());
         // Only the job that was started has its pointer set, so a null save pointer means that the
         // create job runs. The casts are needed because the two job types have no common pointer
@@ -414,11 +417,7 @@
         20000));
     // Ten questions for ten jobs, although every dialog was closed before its job failed.
     ASSERT_EQ(boxes.boxes().size(), jobs.size());
-    for (const QJsonObject& box : boxes.boxes()) {
-        EXPECT_EQ(box["title"].toString(), "AWS Error");
-        EXPECT_TRUE(box["msg"].toString().startsWith("AWS user info could not be saved."));
-        EXPECT_TRUE(box["details"].toString().startsWith("AWS cannot be reached"));
-    }
+    for (const QJsonObject& box : boxes.boxes()) expect_unreachable_box(box, "closed while the job ran");
     // The one entry is what SetUp left, so none of the ten jobs stored an account.
     EXPECT_EQ(core_conf_glbl.cloud_config_list().size(), 1);
 }
@@ -580,11 +579,7 @@
         type_keys(k.get(), kKeyId, QStringLiteral("unkept-secret-") + (create ? "c" : "s"));
         // In this round the AWS user is created before the storing fails, so dora exists on the
         // server afterwards while the account list is unchanged.
-        if (create) {
-            k->ui->create_new_user_checkbox->setChecked(true);
-            k->ui->username_edit->setText(QStringLiteral("dora"));
-            k->ui->email_edit->setText(QStringLiteral("dora@example.com"));
-        }
+        if (create) type_new_user(k.get(), QStringLiteral("dora"), QStringLiteral("dora@example.com"));
         EXPECT_FALSE(ok_and_wait(k.get())) << create;
         ASSERT_EQ(boxes.boxes().size(), 1) << create;
         const QJsonObject box = boxes.boxes()[0];
@@ -604,34 +599,34 @@
 
 TEST_F(WizardOnMoto, ACreatedUserIsStoredUnderItsNameAndAFailedCreateStoresNothing) {
     MsgBoxRecording boxes("No");
-    // The same form is sent twice without a reset of the server in between: round 0 creates carol,
-    // and round 1 finds the name taken.
-    for (int round = 0; round < 2; ++round) {
+    // The same form is sent twice without a reset of the server in between: the first creates
+    // carol, and the second finds the name taken.
+    const auto open_filled_form = [this] {
         auto d = open(ireland());
         type_keys(d.get());
-        d->ui->create_new_user_checkbox->setChecked(true);
-        d->ui->username_edit->setText("carol");
-        d->ui->email_edit->setText("carol@example.com");
-        const bool accepted = ok_and_wait(d.get());
-        if (round == 0) {
-            ASSERT_TRUE(accepted);
-            const CloudConfPtr def = core_conf_glbl.get_default_cloud_conf();
-            EXPECT_EQ(def->user_name, "carol");
-            EXPECT_EQ(def->access_key, kKeyId);  // the creating credentials' keys
-            EXPECT_EQ(def->cloud_region_name, "eu-west-1");
-        } else {
-            // carol exists already: asked, back to Editing, nothing more stored
-            EXPECT_FALSE(accepted);
-            EXPECT_TRUE(editing(d.get()));
-            // The recording spans both rounds, so a single box also shows that the accepted round
-            // 0 asked nothing.
-            ASSERT_EQ(boxes.boxes().size(), 1);
-            EXPECT_EQ(boxes.boxes()[0]["title"].toString(), "AWS Error");
-            EXPECT_EQ(boxes.boxes()[0]["details"].toString(), "The AWS user carol exists already");
-            // One entry from SetUp and one from round 0.
-            EXPECT_EQ(core_conf_glbl.cloud_config_list().size(), 2);
-        }
-    }
+        type_new_user(d.get(), "carol", "carol@example.com");
+        return d;
+    };
+
+    auto first = open_filled_form();
+    ASSERT_TRUE(ok_and_wait(first.get()));
+    const CloudConfPtr def = core_conf_glbl.get_default_cloud_conf();
+    EXPECT_EQ(def->user_name, "carol");
+    EXPECT_EQ(def->access_key, kKeyId);  // the creating credentials' keys
+    EXPECT_EQ(def->cloud_region_name, "eu-west-1");
+    first.reset();  // gone before the second form opens
+
+    // carol exists already: asked, back to Editing, nothing more stored
+    auto second = open_filled_form();
+    EXPECT_FALSE(ok_and_wait(second.get()));
+    EXPECT_TRUE(editing(second.get()));
+    // The recording spans both forms, so a single box also shows that the accepted first one asked
+    // nothing.
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0]["title"].toString(), "AWS Error");
+    EXPECT_EQ(boxes.boxes()[0]["details"].toString(), "The AWS user carol exists already");
+    // One entry from SetUp and one from the first form.
+    EXPECT_EQ(core_conf_glbl.cloud_config_list().size(), 2);
 }
 
 // moto's IAM access control: a user without rights may not read its own
